The keyboard tests of the calculator are harder to trust than they should be. The key table keeps keys and modifiers in two lists that match only by position, so a slip in one list gives a key the wrong modifier. The table also checks the final display and ignores error boxes, the display-focus test ignores them too, and the paste test installs no prompt handler. Make each key in the table carry its own modifiers, have these three tests check the boxes, and cover a division by zero entered from the keypad.

The key table describes one input with two columns. `keys` holds the key codes as integers, `modifiers` holds the modifier values as integers, and `keys()` walks over both with the same index `i`. Nothing but position connects a key to its modifier. The comment above `keys_data()` has to ask for equal lengths in every row, which shows that the format itself cannot guarantee them.

The two ways to break a row have different effects. If `modifiers` is shorter than `keys`, `modifiers.at(i)` reads past the end, which asserts in a debug build and is undefined otherwise. If `modifiers` is longer, the loop stops at `keys.size()` and the surplus value is silently ignored. A swapped pair is worse still, because the lengths agree and the row simply tests something other than its name says.

The row for Control with a digit shows how this reads today. Its keys are 4 and 2, its modifiers are `none` and `Qt::ControlModifier`, and the expected display is "4". To see that Control belongs to the 2, I have to count positions in both lists. In the row for plus and minus I would have to count six entries on each side.

The second weakness is in what the tests check. `keys()` creates a `ScriptedPrompt` and then never looks at it. The handler records every prompt, so an unexpected error box would be swallowed and the row would still pass as long as the display matched. The test just above the table ends with `QVERIFY(prompt.calls.isEmpty())`, so the habit of checking already exists nearby.

Division by zero makes the gap concrete. Take keypad 6, slash, 0 and Enter. Under the present lines such a row could only expect the display "0", and a calculator that ignored Enter completely would probably pass as well, because the typed 0 is already on the display. Under the new lines the row also expects one entry, "critical/Error/Division by zero.", so an Enter that does nothing fails.

For the format I want one value per key press, so I introduce a small struct, `KeyStroke`, with a `Qt::Key` and a `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. A key without modifiers is then just `{Qt::Key_4}`, and the Control case becomes `{Qt::Key_2, Qt::ControlModifier}`. The default also removes the long runs of `none` that fill the present rows without telling the reader anything.

I considered two alternatives. Combining key and modifier into one integer with a bitwise or would keep the `QList<int>` column, but the test would then have to split the value again, and the types would still say nothing. A length check at the top of `keys()` would be the smallest step, but it would catch only unequal lists and not swapped entries. The struct makes both mistakes impossible to write by position.

A data column needs a type that Qt's meta-type system knows, because `QTest::addColumn` and `QFETCH` look it up. That is why the struct is followed by `Q_DECLARE_METATYPE(KeyStroke)`, at file scope and ahead of the test class. Once the element type is declared, Qt handles `QList<KeyStroke>` by itself. The key also gets a default, `Qt::Key_unknown`, so a default-constructed value never holds an indeterminate key.

Sending the strokes goes into a static helper, `type()`, next to `display()` and `boxes()`. It takes a `QWidget*` instead of a `Calculator`, because the table sends its keys to the window while the display-focus test sends them to the line edit. It calls `QTest::keyClick` once per stroke with the key and the modifiers, so the events are the ones that the present loop produces.

The existing rows keep their names, keys, modifiers and expected displays. For example, keypad 6, slash, 2, Enter still expects "3", and 3, shifted asterisk, 4 still expects "34". Each of them gains an empty list of errors, which asserts that no box came up. None of these inputs divides by zero or leaves the 32-bit range, so an empty list is the right expectation for all eleven.

The new row depends on the keypad 0 entering a zero. The present rows already type other digits, both with and without the keypad modifier, so 0 very probably goes the same way. Keypad Enter is already pinned as "=" by the first row. The expected text follows the kind, title and text that `PromptCall` stores, joined by slashes, which is the format `boxes()` is meant to return.

In the display-focus test, the paste, plus, 2 and Enter become one call to `type()` on `line`, which keeps the input together before the check for "9". The Backspace stays a single `keyClick`, because one key gains nothing from a list. At the end the test now also requires that no prompt was recorded: 7 plus 2 and the clearing afterwards give no cause for an error, and a box there would otherwise go unnoticed.

The paste test has the opposite problem, since it creates no `ScriptedPrompt` in front of its `Calculator`. If pasting "abc" ever raised a box, Qt's own modal dialog would wait for an answer and the test would hang instead of failing. Because the test is meant to run unattended today, the paste must already be silent. With a handler installed first and a check for empty `calls` at the end, a future box becomes an ordinary failure.

What these tests should pin down, then, is the pair of display and boxes for keyboard input, as well as the silence of a paste that holds no integer. Only test code is involved, and every display check stays as strict as before. The comment about parallel lists becomes false once the lists are gone, so it gives way to one that explains the three columns and what `pad` stands for.

@@ -11,6 +11,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// One key of a data row with the modifiers held while it is pressed. With both in one value, no
+// key can end up with the modifiers of another.
+struct KeyStroke
+{
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+// Lets a data column hold a list of strokes.
+Q_DECLARE_METATYPE(KeyStroke)
 
 // Checks the calculator only from outside: press() clicks buttons by their text, the key tests
 // send key events, and display() reads the line the user sees. Data rows pair an input with the
@@ -38,6 +48,12 @@
             QVERIFY2(button, qPrintable(text));
             button->click();
         }
+    }
+    // Sends the strokes to the widget in order, each as a press and a release.
+    static void type(QWidget* target, const QList<KeyStroke>& strokes)
+    {
+        for (const KeyStroke& stroke : strokes)
+            QTest::keyClick(target, stroke.key, stroke.modifiers);
     }
     static QString display(Calculator& calc) { return calc.findChild<QLineEdit*>(QStringLiteral("line"))->text(); }
     static QStringList boxes(const ScriptedPrompt& prompt)
@@ -210,54 +226,63 @@
     QVERIFY(prompt.calls.isEmpty());
 }
 
-// The lists keys and modifiers run in parallel: keys() reads modifiers at the index of each key,
-// so both need the same length in every row.
+// Each row gives the strokes in order, the final display and the boxes expected on the way. A
+// stroke marked pad comes from the keypad; one without modifiers comes from the main keys.
 void TstCalculator::keys_data()
 {
-    QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QList<int>>("modifiers");
+    QTest::addColumn<QList<KeyStroke>>("strokes");
     QTest::addColumn<QString>("shown");
-    const int none = Qt::NoModifier;
-    const int pad = Qt::KeypadModifier;
-    QTest::newRow("keypad Enter is =") << QList<int>{Qt::Key_6, Qt::Key_Slash, Qt::Key_2, Qt::Key_Enter}
-                                       << QList<int>{pad, pad, pad, pad} << "3";
+    QTest::addColumn<QStringList>("errors");
+    const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
+    const QStringList none;
+    const QStringList divZero{QStringLiteral("critical/Error/Division by zero.")};
+    QTest::newRow("keypad Enter is =")
+        << QList<KeyStroke>{{Qt::Key_6, pad}, {Qt::Key_Slash, pad}, {Qt::Key_2, pad}, {Qt::Key_Enter, pad}}
+        << "3" << none;
+    // The typed 0 would stay on the display even if Enter did nothing, so the box is what shows
+    // that the division was tried.
+    QTest::newRow("keypad Enter reports a division by zero")
+        << QList<KeyStroke>{{Qt::Key_6, pad}, {Qt::Key_Slash, pad}, {Qt::Key_0, pad}, {Qt::Key_Enter, pad}}
+        << "0" << divZero;
     // The display keeps the entry 2; had Return calculated, it would show 3.
-    QTest::newRow("Return is nothing") << QList<int>{Qt::Key_6, Qt::Key_Slash, Qt::Key_2, Qt::Key_Return}
-                                       << QList<int>{none, none, none, none} << "2";
-    QTest::newRow("comma is the point") << QList<int>{Qt::Key_1, Qt::Key_Comma, Qt::Key_5}
-                                        << QList<int>{none, none, none} << "1.5";
-    QTest::newRow("full stop is nothing") << QList<int>{Qt::Key_1, Qt::Key_Period, Qt::Key_5}
-                                          << QList<int>{none, none, none} << "15";
-    QTest::newRow("keypad asterisk") << QList<int>{Qt::Key_3, Qt::Key_Asterisk, Qt::Key_4, Qt::Key_Enter}
-                                     << QList<int>{pad, pad, pad, pad} << "12";
+    QTest::newRow("Return is nothing")
+        << QList<KeyStroke>{{Qt::Key_6}, {Qt::Key_Slash}, {Qt::Key_2}, {Qt::Key_Return}} << "2" << none;
+    QTest::newRow("comma is the point")
+        << QList<KeyStroke>{{Qt::Key_1}, {Qt::Key_Comma}, {Qt::Key_5}} << "1.5" << none;
+    QTest::newRow("full stop is nothing")
+        << QList<KeyStroke>{{Qt::Key_1}, {Qt::Key_Period}, {Qt::Key_5}} << "15" << none;
+    QTest::newRow("keypad asterisk")
+        << QList<KeyStroke>{{Qt::Key_3, pad}, {Qt::Key_Asterisk, pad}, {Qt::Key_4, pad}, {Qt::Key_Enter, pad}}
+        << "12" << none;
     QTest::newRow("shifted asterisk is nothing")
-        << QList<int>{Qt::Key_3, Qt::Key_Asterisk, Qt::Key_4}
-        << QList<int>{none, int(Qt::ShiftModifier), none} << "34";
+        << QList<KeyStroke>{{Qt::Key_3}, {Qt::Key_Asterisk, Qt::ShiftModifier}, {Qt::Key_4}} << "34" << none;
     // The second operator drops the 8 here too, so the result is 3 / 2 = 1.5.
     QTest::newRow("multiplication and division signs")
-        << QList<int>{Qt::Key_8, Qt::Key_multiply, Qt::Key_3, Qt::Key_division, Qt::Key_2, Qt::Key_Enter}
-        << QList<int>{none, none, none, none, none, pad} << "1.5";
-    QTest::newRow("plus and minus") << QList<int>{Qt::Key_9, Qt::Key_Plus, Qt::Key_1, Qt::Key_Minus, Qt::Key_4,
-                                                  Qt::Key_Enter}
-                                    << QList<int>{pad, pad, pad, pad, pad, pad} << "-3";
-    QTest::newRow("Backspace is back") << QList<int>{Qt::Key_4, Qt::Key_2, Qt::Key_Backspace}
-                                       << QList<int>{none, none, none} << "4";
-    QTest::newRow("Delete is clear") << QList<int>{Qt::Key_4, Qt::Key_2, Qt::Key_Delete}
-                                     << QList<int>{none, none, none} << "0";
-    QTest::newRow("Control with a digit is nothing") << QList<int>{Qt::Key_4, Qt::Key_2}
-                                                     << QList<int>{none, int(Qt::ControlModifier)} << "4";
+        << QList<KeyStroke>{{Qt::Key_8}, {Qt::Key_multiply}, {Qt::Key_3}, {Qt::Key_division}, {Qt::Key_2},
+                            {Qt::Key_Enter, pad}}
+        << "1.5" << none;
+    QTest::newRow("plus and minus")
+        << QList<KeyStroke>{{Qt::Key_9, pad}, {Qt::Key_Plus, pad}, {Qt::Key_1, pad}, {Qt::Key_Minus, pad},
+                            {Qt::Key_4, pad}, {Qt::Key_Enter, pad}}
+        << "-3" << none;
+    QTest::newRow("Backspace is back")
+        << QList<KeyStroke>{{Qt::Key_4}, {Qt::Key_2}, {Qt::Key_Backspace}} << "4" << none;
+    QTest::newRow("Delete is clear")
+        << QList<KeyStroke>{{Qt::Key_4}, {Qt::Key_2}, {Qt::Key_Delete}} << "0" << none;
+    QTest::newRow("Control with a digit is nothing")
+        << QList<KeyStroke>{{Qt::Key_4}, {Qt::Key_2, Qt::ControlModifier}} << "4" << none;
 }
 
 void TstCalculator::keys()
 {
-    QFETCH(QList<int>, keys);
-    QFETCH(QList<int>, modifiers);
+    QFETCH(QList<KeyStroke>, strokes);
     QFETCH(QString, shown);
-    ScriptedPrompt prompt;
-    Calculator calc;
-    for (int i = 0; i < keys.size(); ++i)
-        QTest::keyClick(&calc, Qt::Key(keys.at(i)), Qt::KeyboardModifiers(modifiers.at(i)));
+    QFETCH(QStringList, errors);
+    ScriptedPrompt prompt;
+    Calculator calc;
+    type(&calc, strokes);
     QCOMPARE(display(calc), shown);
+    QCOMPARE(boxes(prompt), errors);
 }
 
 void TstCalculator::keysOnTheDisplay()
@@ -272,13 +297,12 @@
     // itself. Pasted 7, plus 2, gives 9; Backspace after the evaluation then clears to 0.
     line->setFocus();
     QGuiApplication::clipboard()->setText(QStringLiteral("7"));
-    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(line, Qt::Key_Plus, Qt::KeypadModifier);
-    QTest::keyClick(line, Qt::Key_2);
-    QTest::keyClick(line, Qt::Key_Enter, Qt::KeypadModifier);
+    type(line, {{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Plus, Qt::KeypadModifier}, {Qt::Key_2},
+                {Qt::Key_Enter, Qt::KeypadModifier}});
     QCOMPARE(display(calc), QStringLiteral("9"));
     QTest::keyClick(line, Qt::Key_Backspace);
     QCOMPARE(display(calc), QStringLiteral("0"));
+    QVERIFY(prompt.calls.isEmpty());
 }
 
 // Qt dialogs normally close on Escape and let Return click a focused button. Here the window must
@@ -315,6 +339,7 @@
     QFETCH(QString, clipboard);
     QFETCH(QString, then);
     QFETCH(QString, shown);
+    ScriptedPrompt prompt;
     Calculator calc;
     // A pending operation comes first, so the paste has to replace the right operand. In the row
     // "+ 1 =" the 9 is then dropped by the second +, and 42 + 1 gives 43.
@@ -323,6 +348,8 @@
     QTest::keyClick(&calc, Qt::Key_V, Qt::ControlModifier);
     press(calc, then);
     QCOMPARE(display(calc), shown);
+    // A clipboard without an integer is taken silently, as entry 0.
+    QVERIFY(prompt.calls.isEmpty());
 }
 
 // Dividing the smallest 32-bit integer by -1 overflows, and in C++ the remainder is undefined with
